Clearing or keeping a file association goes wrong when the user's MIME defaults list several applications for a type and the program is not written first. With "image/tiff=gone.desktop;kestrava.desktop" and gone.desktop not installed, the TIFF box shows as checked, yet clearing it leaves the list as it is, and applying the options with the box still checked drops the program's claim to the type. Reading and writing must agree on which entries belong to the program, blanks around the ids included, and a former default that is put back must not lead to the program again.

The value of a type in the user's list is a sequence of desktop ids separated by semicolons, and the present code reads it in two ways. EffectiveDefault walks the ids, trims each one and returns the first that Installed accepts. WriteAssociations uses FirstId, which takes everything before the first semicolon, and compares that text with kDesktopId. The two agree that a type is the program's only when the program's id stands first with no blank after it.

Take "gone.desktop;kestrava.desktop" for image/tiff, with gone.desktop not installed and the program's desktop entry in place. EffectiveDefault passes over gone.desktop and returns "kestrava.desktop", so IsAssociated is probably true, and the options window, which fills its boxes from IsAssociated, shows the box as checked. When the user clears it, the request gets past the comparison with request.Checked. FirstId then gives "gone.desktop", ours is false, and the branch for giving a type back is not entered, so the request leaves the list untouched.

The same value also does harm when nobody wants a change. With the box still checked, the request is skipped because the state already matches, which is right. The later collection of types for the desktop entry asks FirstId again, however, gets "gone.desktop" and leaves image/tiff out. The entry then stops claiming a type that the program really has. If image/tiff was the only such type, the vector stays empty, the entry goes, and the association goes with it.

Blanks cause a smaller form of the same fault. For "kestrava.desktop ;viewer.desktop", FirstId returns the id with its trailing blank, which is not equal to kDesktopId, while EffectiveDefault trims the id and finds the program. A list edited by hand can easily look like this.

The cause is the double reading, so I want one function that splits a value, DesktopIds, used by both sides. It trims each part and leaves empty parts out. EffectiveDefault gets the same answers from it as before, since it already trims every id and Installed refuses an empty one. FirstId then has no remaining use in these places and can go.

WriteAssociations cannot simply ask for the first installed id, though. The comment beside ours names a case where the list gives the program the type while its desktop entry is gone. Installed would then reject the program's own id, ours would become false, and the value naming the program would be stored as if it were a former owner. I therefore write GivesProgram, which walks the ids and returns true on reaching kDesktopId, false on reaching another installed application first, and false when the ids run out. The program's own id counts whether or not its entry exists at that moment.

With this rule the first example comes out right in both directions. For "gone.desktop;kestrava.desktop", GivesProgram skips gone.desktop and returns true. Clearing the box enters the branch for giving back, and with no former value kept, the entry for the type goes altogether, as the comment there already says. Leaving the box checked keeps image/tiff among the claimed types. For "viewer.desktop;kestrava.desktop" with viewer.desktop installed, the result is false, just as FirstId has it today, because viewer.desktop is the real default.

The value kept in previous needs the same care. Suppose the program takes the type while the list says "viewer.desktop;kestrava.desktop" and viewer.desktop is installed. The full text is kept, and that is correct at that time. If viewer.desktop is uninstalled later and the user clears the box, the present lines put the full text back, and it leads to the program again whenever the desktop entry still exists for another type such as application/pdf. Values of this form may already lie in users' settings, so I handle them when they are read rather than only when they are stored.

For such a value I considered treating it as if nothing had been kept. That would throw away an application standing behind the program, as in "gone.desktop;kestrava.desktop;other.desktop", where other.desktop is the default the user would expect back. WithoutProgram drops only the program's id and joins the rest, giving "gone.desktop;other.desktop" here. A value holding nothing but the program's id becomes empty and falls into the existing branch for an empty former value. Kept text that does not lead to the program is put back character for character, because the stripping runs only when GivesProgram says so.

One visible consequence concerns checking a box. If the desktop entry is missing and the list says "gone.desktop;kestrava.desktop", the present lines store that text as the former default and reduce the value to the program alone. Under the new rule the value already gives the program the type, so the list stays as it is and writing the entry again is enough. That extends the treatment a plain "kestrava.desktop" already gets, and it avoids recording a former owner that is the program itself.

Two requests for the same type in one call also have to stay harmless, since two extensions can share a type. After the first clearing, the value in memory is either absent or a text that GivesProgram rejects, so the second request finds ours false and does nothing. After a first taking, the value is the program's id alone, ours is true, and the former default is not overwritten.

Tests should pin the clearing of "gone.desktop;kestrava.desktop" while application/pdf stays with the program, because the surviving desktop entry is what keeps the association alive today. They should also apply a checked request to that same value and expect the entry to remain and claim image/tiff. A value with a blank before the semicolon deserves a case, as does a kept "viewer.desktop;kestrava.desktop" given back after viewer.desktop is gone. Finally, a list where an installed viewer.desktop precedes the program should still count as belonging to the viewer.

@@ -109,16 +109,48 @@
   return false;
 }
 
-// "a.desktop;b.desktop" gives "a.desktop"; without a semicolon find gives npos and the whole value
-// is returned.
-std::string FirstId(const std::string& value) { return value.substr(0, value.find(';')); }
-
 // A carriage return is cut at the end as well, so lines of a file with CRLF endings still match
 // section names and types.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The desktop ids of a default's value in their order, without the blanks around them and without
+// empty parts: "a.desktop ;b.desktop;" gives "a.desktop" and "b.desktop".
+std::vector<std::string> DesktopIds(const std::string& value) {
+  std::vector<std::string> ids;
+  std::stringstream in(value);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::string id = Trimmed(part);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a default's value gives its type to the program: no installed application is named
+// before it. The program's own id counts even while its desktop entry is missing, because
+// WriteAssociations writes that entry again.
+bool GivesProgram(const TXdgFolders& folders, const std::string& value) {
+  for (const std::string& id : DesktopIds(value)) {
+    if (id == kDesktopId) return true;
+    // Another application comes first, so the program is only a later choice.
+    if (Installed(folders, id)) return false;
+  }
+  return false;
+}
+
+// The value with the program's id left out: "a.desktop;kestrava.desktop;b.desktop" gives
+// "a.desktop;b.desktop", and the program's id alone gives an empty text.
+std::string WithoutProgram(const std::string& value) {
+  std::string rest;
+  for (const std::string& id : DesktopIds(value)) {
+    if (id == kDesktopId) continue;
+    if (!rest.empty()) rest += ';';
+    rest += id;
+  }
+  return rest;
 }
 
 // The Exec line's program: quoted when it holds a character the desktop entry format reserves.
@@ -315,11 +347,11 @@
     list.Parse(*text);
     const std::optional<std::string> value = list.Default(mimeType);
     if (!value) continue;
-    std::stringstream ids(*value);
-    for (std::string id; std::getline(ids, id, ';');) {
+    for (const std::string& id : DesktopIds(*value)) {
       // Ids of applications that are gone are passed over: "gone.desktop;viewer.desktop" gives
       // "viewer.desktop" if only that one is installed. When none is, the next list is asked.
-      if (Installed(folders, Trimmed(id))) return Trimmed(id);
+      // GivesProgram has to pass over the same ids.
+      if (Installed(folders, id)) return id;
     }
   }
   return {};
@@ -369,9 +401,11 @@
     // in memory and leaves the stored former default alone.
     if (request.MimeType.empty() || IsAssociated(folders, request.MimeType) == request.Checked) continue;
     const std::optional<std::string> current = list.Default(request.MimeType);
-    // The list can name the program although IsAssociated says no, for example when the desktop
-    // entry is gone. The list then stays as it is and the entry is written again below.
-    const bool ours = current && FirstId(*current) == kDesktopId;
+    // The list can give the program the type although IsAssociated says no, for example when the
+    // desktop entry is gone. The list then stays as it is and the entry is written again below.
+    // The program need not be named first: in "gone.desktop;kestrava.desktop" the type is its own
+    // as long as gone.desktop is not installed.
+    const bool ours = current && GivesProgram(folders, *current);
     if (request.Checked) {
       if (request.MimeType == kDcxMimeType) written(InstallDcxType(folders), DcxTypeFile(folders));
       // The default before the program took the type is kept; one naming the program itself
@@ -386,6 +420,10 @@
       // Only the user's own list can be changed; a system list naming the program stays.
       std::string before;
       previous.ReadString(PreviousName(request.MimeType), before);
+      // A kept value can lead back to the program: "viewer.desktop;kestrava.desktop" does so once
+      // viewer.desktop is uninstalled. The type would then not be given back at all, so only the
+      // other ids are put back.
+      if (GivesProgram(folders, before)) before = WithoutProgram(before);
       if (before.empty()) {
         // With no former value the entry goes altogether, so that the lists further down the
         // lookup order decide again.
@@ -402,7 +440,9 @@
     // Asks the list in memory, which already holds the changes of this call; types of earlier
     // calls are found here too and stay claimed.
     const std::optional<std::string> value = list.Default(box.MimeType);
-    if (value && FirstId(*value) == kDesktopId && std::find(types.begin(), types.end(), box.MimeType) == types.end())
+    // The same test as for the requests: a type missed here would lose its claim although the
+    // program has it, and with no type left the entry itself goes.
+    if (value && GivesProgram(folders, *value) && std::find(types.begin(), types.end(), box.MimeType) == types.end())
       types.push_back(box.MimeType);
   }
   const std::filesystem::path entry = folders.DataHome / "applications" / std::string(kDesktopId);
